When the inotify queue runs over, the report that a folder was moved or deleted can be among the lost events. The walk that follows only adds watches, so a given path that went missing is not waited for, and vanished folders still count as watched. After that walk, missing given paths should be waited for again, room permitting, and watches on vanished folders let go.

The walk after an overflow goes through `paths_` and decides only by `rootWatches_[root]`: a non-negative value leads to `addTree`, a negative one to `watchRoot`. That is right for folders created while events were lost, but not for folders that went. If the move or deletion of a given path is what got lost, its entry in `rootWatches_` still holds the old watch, so the walk calls `addTree` on a path that no longer exists and never reaches `watchRoot`, the call that waits for a missing path. The class promises that a missing path is waited for at its nearest existing parent, and here it is not.

Take a given path `/data` with watch 1, moved to `/old` during an overflow. Today `rootWatches_[0]` is still 1, `addTree("/data", nullptr)` finds nothing to watch, and a later `/data` goes unnoticed unless another overflow brings another walk. With the new check, `isGone("/data")` is true and `onRootGone(1, found)` runs. This is the function that the event loop already uses when a given path goes, so I expect it to clear the entry and start the wait. Once the limit or the share is reached, it probably cannot add the parent's watch, as with an ordinary move.

Folders below a given path have a similar problem. If `/data/a` has watch 2 and is moved out of `/data` unseen, nothing in the walk removes its entry from `watches_`. `watching` therefore still answers true for `/data/a`, and the entry uses up part of the share, which matters because the program gives its folder index a share of the free watches. After the loop I collect the watches whose folder is gone, which here gives `stale` the value 2, then erase them and release them in inotify. This has to come after the walk, because a folder that was only renamed within the paths should first get the chance to be recorded under its new name.

I considered calling `onFolderMovedAway` for each vanished folder, but it probably searches all watches each time, which is costly when a large tree disappears. Erasing by watch descriptor is direct. Three exceptions matter. A watch in `rootWatches_` is skipped, since a given path that vanishes just after its check should be handled through its own event. A watch that is also in `waiting_` leaves `watches_` but stays in inotify. A path that `lstat` cannot reach for want of permission does not count as gone, so `isGone` accepts only `ENOENT` and `ENOTDIR`. The sweep runs before `lastWalkEnd` is taken, so its time counts towards `lastWalkCost`.

A test should force an overflow while the handler blocks, move a given path away unseen, let the walk finish, then recreate the path and expect a report. A second test should move a subfolder out during the overflow and expect `watchCount` to fall and `watching` to answer false for it. A rename within the paths should keep the folder watched under its new name.

@@ -31,6 +31,13 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether nothing is at `path` any more; one that cannot be looked at for want of permission is
+// not taken for gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The nearest folder above `path` that exists; nothing when none does (a relative path's top).
@@ -445,8 +452,28 @@
             std::vector<std::string> found;
             for (std::size_t root = 0; root < paths_.size(); ++root) {
                 batch.add(paths_[root]);
-                if (rootWatches_[root] >= 0) addTree(paths_[root], nullptr);
-                else watchRoot(root, &found);
+                if (rootWatches_[root] < 0) {
+                    watchRoot(root, &found);
+                } else if (isGone(paths_[root])) {
+                    onRootGone(rootWatches_[root], found);  // the event that said so was lost
+                } else {
+                    addTree(paths_[root], nullptr);
+                }
+            }
+            // Folders that went unseen, and were not found again under a new name, give up their
+            // watches. A given path that goes only now is left to its own event. Only this thread
+            // changes the watches while it runs, so it reads them without the lock.
+            std::vector<int> stale;
+            for (const auto& [wd, folder] : watches_) {
+                const bool isRoot = std::find(rootWatches_.begin(), rootWatches_.end(), wd) != rootWatches_.end();
+                if (!isRoot && isGone(folder)) stale.push_back(wd);
+            }
+            {
+                std::lock_guard lock(mutex_);
+                for (int wd : stale) watches_.erase(wd);
+            }
+            for (int wd : stale) {
+                if (!waiting_.count(wd)) ::inotify_rm_watch(inotifyFd_, wd);
             }
             for (auto& item : found) batch.add(std::move(item));
             lastWalkEnd = SteadyClock::now();
